The property page tests look only at the first port, the last port and the number of ports. A mistyped, repeated or misplaced port in between could therefore go unnoticed, and users would be offered a wrong choice. Please have the tests pin the complete port list in its order. They should also confirm that every driver and port pairing the page offers can be applied and is selected when the page loads again.

The load test compares the driver list as a whole but treats the port list more loosely. It checks that Ports.front() is COM1, that Ports.back() is LPT4 and that the size is 12, and its own comment admits that the entries between the ends are not checked. The later expectation that Port is COM3 probably proves that COM3 is in the list, because a name the page lacks loads as an empty selection. Nothing in that group says anything about the other inner entries or about their order.

Suppose the list held COM14 where COM4 belongs. The front is still COM1, the back is still LPT4 and the size is still 12, so the present expectations pass. Swapping COM6 and COM7 passes as well. Comparing values.Ports with the twelve names written out fails in both cases, and the failure output shows the two lists. The whole-list comparison implies the three older checks, so it can replace them without losing anything. I write the names out and do not compare against PropertyPagePorts(), because the page probably fills its list from that function, and a typo there would then appear on both sides.

A correct list is only half of what the user relies on, since a listed entry must also work when it is picked. UpdateObject writes the driver before the port name, and a driver change carries the old settings over, so the pairing of the two is worth exercising, not just each field alone. I therefore add a test that goes through every listed driver with every listed port, applies the pair, and checks both the names on the control and the selection after UpdatePropertyPage. With two drivers and twelve ports that makes 24 rounds, all on fake channels and with Active unticked, so no port is opened.

The starting state matters. The control's default port is COM1, which is also the first entry, so a first round from the default could pass even if applying did nothing to the port. I set COM12 first, which is not in the list, so the very first round has to change the port name, and every later round picks a port different from the one before it. The first driver is already selected at the start, but the switch to SPY PL 2.0 is a real change. For the pair SPY PL 2.0 and LPT1, the control must report exactly those two strings, and the reloaded page must select them.

The loops take their entries from the page itself, so the new test follows the list if it grows. An empty list would make it pass without checking anything, but the written-out lists in the load test rule that out. Each round carries a SCOPED_TRACE with the driver and port, because a bare mismatch inside nested loops would not say which pair was being applied.

@@ -49,10 +49,10 @@
     TPropertyPageValues values = UpdatePropertyPage(*control);
     EXPECT_EQ(values.Drivers, (std::vector<std::string>{"SPY PL 1.0", "SPY PL 2.0"}));
     EXPECT_EQ(values.Driver, "SPY PL 1.0");
-    EXPECT_EQ(values.Ports.front(), "COM1");
-    EXPECT_EQ(values.Ports.back(), "LPT4");
-    // Only the ends and the size of the port list are checked, not the entries between them.
-    EXPECT_EQ(values.Ports.size(), 12u);
+    // The names are written out, so a wrong, repeated or misplaced entry anywhere in the list shows.
+    EXPECT_EQ(values.Ports,
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                                        "COM8", "LPT1", "LPT2", "LPT3", "LPT4"}));
     EXPECT_EQ(values.Port, "COM3");
     EXPECT_EQ(values.PortConfig, "Speed=19200");
     EXPECT_FALSE(values.Active);
@@ -92,6 +92,30 @@
     UpdateObject(values, *control);
     EXPECT_EQ(control->GetPrinterDriver(), "SPY PL 2.0");
     EXPECT_EQ(control->GetPortName(), "COM12");
+}
+
+// Whatever the page offers can be picked: applying a listed driver with a listed port puts exactly
+// those names on the control, and loading the page again selects them.
+TEST_F(ControlTest, EveryListedDriverAndPortIsAppliedAndSelectedAgain) {
+    Ref<TTarqFiscalPrinter> control = WithSpy();
+    // Not an entry of the list, so the first round has to change the port name too.
+    control->SetPortName("COM12");
+    const TPropertyPageValues listed = UpdatePropertyPage(*control);
+    for (const std::string& driver : listed.Drivers) {
+        for (const std::string& port : listed.Ports) {
+            SCOPED_TRACE(driver + " on " + port);
+            TPropertyPageValues values = listed;
+            values.Driver = driver;
+            values.Port = port;
+            UpdateObject(values, *control);
+            EXPECT_EQ(control->GetPrinterDriver(), driver);
+            EXPECT_EQ(control->GetPortName(), port);
+
+            values = UpdatePropertyPage(*control);
+            EXPECT_EQ(values.Driver, driver);
+            EXPECT_EQ(values.Port, port);
+        }
+    }
 }
 
 // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, About goes to the installed prompt
